The voice audio tests check a greeting saved and read back, but not one that cannot be saved. We want cases for a path that can't be written, showing that the save fails, gives a reason and leaves what was in the way intact, so users learn that their greeting was not kept.

The slots cover a saved greeting that reads back unchanged, a desktop without devices and an unreadable file, but none is about a save that fails. The check that ends the round trip lists the folder and expects `greeting.wav` alone, so it only describes a save that worked. `ModemSound::saveWav` promises false, with an error, when it cannot write, and `GreetingRecorder::save` makes the same promise to its callers. If `saveWav` returned true after a failed rename, or returned false with an empty error, these tests would probably still pass.

I want paths that fail on any machine. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. A merely missing folder is also a weak choice: the header does not say whether `saveWav` may create it, so expecting failure there would pin down something it does not promise. Two obstacles avoid both doubts: a regular file where the folder should be, and a folder where the WAV file should be.

For the first, the test writes `kept` into a file named `taken` and saves 800 samples to `taken/greeting.wav`. For the second, it makes a folder named `folder.wav` and saves to that very path. Today no slot tries either path. With the new slot, each call has to return false and fill `error`, and `error` is cleared between the two calls so that the first reason cannot stand in for a missing second one. The second path matters because the header describes a temporary name renamed once complete, so the failure may come as late as that rename.

The test also pins down that the obstacle survives: `taken` still reads back as `kept`, and `folder.wav` is still a folder. I leave the wording of the error open, since the header does not fix it. I also do not check for a leftover temporary file after a failure, because the header says nothing about cleaning one up. No new include should be needed, since `QDir` is already used here and its header brings in `QFileInfo`.

@@ -24,6 +24,7 @@
     void conversionIgnoresChunkBoundaries();
     void savedGreetingReadsBackUnchanged_data();
     void savedGreetingReadsBackUnchanged();
+    void unwritableGreetingSaysWhy();
     void noDeviceSaysWhy();
     void unreadableFileIsNamed();
 };
@@ -107,6 +108,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"greeting.wav"_s});
 }
 
+// A greeting that cannot be written says why, and what stands in its way is left as it was.
+void tst_VoiceAudio::unwritableGreetingSaysWhy()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"taken"_s)); // a file where the folder should be
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    QString error;
+    QVERIFY(!ModemSound::saveWav(dir.filePath(u"taken/greeting.wav"_s), ramp(800), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "kept");
+
+    const QString folder = dir.filePath(u"folder.wav"_s); // a folder where the file should be
+    QVERIFY(QDir().mkdir(folder));
+    error.clear();
+    QVERIFY(!ModemSound::saveWav(folder, ramp(800), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 // No speakers and no microphone, as on a server or in CI: each says why, once, in words for
 // the user, and goes on working when asked again.
 void tst_VoiceAudio::noDeviceSaysWhy()
